The elapsed-time tests check real differences of date-times for each whole second below one hour, but above that only for a single span of 25 hours. Float noise can cost a whole minute or hour there just as it can cost a second. Please cover whole minutes from one hour up to one day, and whole hours from one day up to 31 days, using encoded date-times. Each looped span should also be checked backwards with `showBlankUpTime` set. The fixed table should show that smaller units stay dropped when the second unit is zero, and just before a full day.

`WholeSecondsSurviveDateTimeSubtraction` exists because a duration in this program is the difference of two day counts near 46000, and a double of that size resolves only to a bit under a microsecond. The difference can therefore land slightly below the intended whole second, and a formatter that simply truncates would show one second too few. The loop covers this for every second from 1 to 3599, but it stops there because the seconds are no longer shown from one hour on.

The noise does not stop at one hour, though. A difference meant to be 61 minutes can fall just below 61 minutes, and truncating it would give "01 h " instead of "01 h 01 m". The same applies to hours once days are shown. Today the only subtracted span in this range is the 25-hour one, which expects "01 d 01 h". The longer rows in the fixed table are multiples of `S`, or a day count plus such a multiple, so they never go through a subtraction of two large date-times.

I want the same kind of sweep for the two larger formats. For minutes, I start at midnight on the first of December 2026 and encode every end time from 01:00 to 23:59 of that day. For hours, I encode every full hour from the second to the thirty-first of that month. Both ends then come from `EncodeDateTime` with valid calendar fields, whereas the seconds loop adds a multiple of `OneSecond` to an encoded start. That is closer to two recorded times, and it also brings in whatever rounding the encoding itself has. Staying within one month means I need no month arithmetic in the test.

The sign and the flag deserve the same breadth. The row for `-65 * S` says that the sign is ignored and expects the same text in both columns, but the seconds loop only computes `end - start` with `false`. I add a second assertion per step that computes `start - end` with `true`. One assertion can vary both at once, because from one second on neither may change the text. If it fails while the forward one passes, the cause is the sign or the flag, and the message marks the span as backwards. Checking all four combinations would double the assertions and tell me little more.

The table also leaves room for a misreading of "two largest units". The row for `3725 * S` drops 5 seconds, but there the minutes are not zero. With `3605 * S` the minutes are zero, and a formatter that picked the two largest non-zero units would answer "01 h 05 s". The documented behaviour is that a zero unit leaves its text out and keeps the joining space, so the new row expects "01 h ". In the same way, `1 + 1800 * S` must give "01 d " and not bring the 30 minutes back. The third row, `86399 * S`, expects "23 h 59 m", which shows that the 59 seconds before a full day are dropped and do not round up to a day.

The expected text in the loops comes from a small lambda inside the seconds test. The new test needs the same text, so I move that expression unchanged into a file-local function, `UnitText`, and let both tests call it. Copying the lambda would risk the two drifting apart. Building the expectation with `CustomFormatStr` would be shorter, but then a fault in the padding would appear on both sides of the comparison and go unnoticed.

Two examples show the gain. For an end at 01:01, the minutes sweep expects `UnitText(1, "h")`, a space and `UnitText(1, "m")`, so "01 h 01 m"; no subtracted span of that length is checked at present. For 744 hours the sweep has already stopped, since its last step is 743 hours, which is 30 days and 23 hours and expects "30 d 23 h". At 48 hours the hour part is zero, so the expectation is "02 d " with its trailing space.

The new loops keep `ASSERT_EQ`, so a systematic fault stops at the first bad span rather than printing hundreds of lines. The 25-hour check stays, because its start at 10:00 crosses midnight, which a sweep starting at midnight does not replace. The description at the top of the file mentions only the loop over seconds, so it has to name the two wider ranges and the backwards direction as well. The formatter needs no change: its header already promises these results, and `clock.h` says that displays settle on whole milliseconds first, which is far coarser than this noise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a duration becomes text, first one number with its unit, then the two largest units
- * of a span. Fixed tables cover the edges, and a loop over each whole second below one hour feeds
- * in real differences of date-times.
+ * of a span. Fixed tables cover the edges, and loops over each whole second below one hour, each
+ * whole minute from there to one day and each whole hour from there to 31 days feed in real
+ * differences of date-times, forwards and backwards.
  */
 #include "foundation/elapsedtimeunit.h"
 #include "platform/clock.h"
@@ -42,6 +43,9 @@
         {1 + 5400 * S, "01 d 01 h", "01 d 01 h"},             // minutes dropped from one day on
         {100 + 5 * 3600 * S, "100 d 05 h", "100 d 05 h"},
         {1, "01 d ", "01 d "},
+        {3605 * S, "01 h ", "01 h "},                         // zero minutes do not bring the seconds back
+        {1 + 1800 * S, "01 d ", "01 d "},                     // nor do zero hours the minutes
+        {86399 * S, "23 h 59 m", "23 h 59 m"},                // the last second does not round up to a day
         {-65 * S, "01 m 05 s", "01 m 05 s"},                  // the sign is ignored
         {59.9 * S, " 59 s", " 59 s"},                         // tenths dropped, not rounded
         {0.4 * S, " ", "0 s"},
@@ -52,18 +56,44 @@
     }
 }
 
+// The text expected for one unit, put together without the code under test.
+static QString UnitText(int n, const char *u)
+{
+    return n > 0 ? QStringLiteral("%1 %2").arg(n, 2, 10, QLatin1Char('0')).arg(u) : QString();
+}
+
 // Timer durations are differences of two date-times near 46000 days, whose float
-// noise can fall just below the whole second.
+// noise can fall just below the whole second. Taken backwards and with showBlankUpTime
+// set, each span must still give the same text.
 TEST(ElapsedTime, WholeSecondsSurviveDateTimeSubtraction)
 {
     const double start = EncodeDateTime(2026, 12, 15, 10, 15, 0);
-    auto unit = [](int n, const char *u) { return n > 0 ? QStringLiteral("%1 %2").arg(n, 2, 10, QLatin1Char('0')).arg(u) : QString(); };
     // Stops short of 3600, because from one hour on the seconds are no longer shown.
     for (int seconds = 1; seconds < 3600; ++seconds) {
         const double end = EncodeDateTime(2026, 12, 15, 10, 15, 0) + seconds * OneSecond;
-        const QString expected = unit(seconds / 60, "m") + ' ' + unit(seconds % 60, "s");
+        const QString expected = UnitText(seconds / 60, "m") + ' ' + UnitText(seconds % 60, "s");
         ASSERT_EQ(ElapsedTimeShortFormat(end - start, false), expected) << seconds << " s";
+        ASSERT_EQ(ElapsedTimeShortFormat(start - end, true), expected) << seconds << " s backwards";
     }
     // 25 hours: one day and one hour.
     EXPECT_EQ(ElapsedTimeShortFormat(EncodeDateTime(2026, 12, 16, 11, 0, 0) - EncodeDateTime(2026, 12, 15, 10, 0, 0), false), "01 d 01 h");
 }
+
+// The same noise must not cost a minute or an hour in the longer spans. Both ends are encoded
+// date-times of one month, so the spans stop short of 31 days.
+TEST(ElapsedTime, WholeMinutesAndHoursSurviveDateTimeSubtraction)
+{
+    const double start = EncodeDateTime(2026, 12, 1);
+    for (int minutes = 60; minutes < 24 * 60; ++minutes) {
+        const double end = EncodeDateTime(2026, 12, 1, minutes / 60, minutes % 60);
+        const QString expected = UnitText(minutes / 60, "h") + ' ' + UnitText(minutes % 60, "m");
+        ASSERT_EQ(ElapsedTimeShortFormat(end - start, false), expected) << minutes << " m";
+        ASSERT_EQ(ElapsedTimeShortFormat(start - end, true), expected) << minutes << " m backwards";
+    }
+    for (int hours = 24; hours < 31 * 24; ++hours) {
+        const double end = EncodeDateTime(2026, 12, 1 + hours / 24, hours % 24);
+        const QString expected = UnitText(hours / 24, "d") + ' ' + UnitText(hours % 24, "h");
+        ASSERT_EQ(ElapsedTimeShortFormat(end - start, false), expected) << hours << " h";
+        ASSERT_EQ(ElapsedTimeShortFormat(start - end, true), expected) << hours << " h backwards";
+    }
+}
